ConnectionTarget spells the connection string keys it reads as loose text at each lookup, and again in the list of standard keys with different casing. "User ID" appears in three places, and a typo in any of them compiles and silently reads as a missing value. The accepted provider names are equally buried in a chain of comparisons, so it is hard to see what is supported. Each key that is read should have a single spelling in the code, and the supported providers should be readable at a glance together with their backends. Parsing results, SQLite paths and ODBC strings must stay exactly as they are.

ConnectionTarget works with a small vocabulary: the keys it reads from a connection string and the provider names it accepts. Today that vocabulary is spread through the logic as literal text. kStandardKeys holds the keys in lower case, while Parse, DriverOr, callForm, schema and OdbcConnectString each spell the same keys again in mixed case. Nothing ties the two spellings together except the care of whoever types them.

The user key shows the problem best. It is "user id" in kStandardKeys, "User ID" in schema and "User ID" again in OdbcConnectString. The catalog key is "initial catalog" in the list and "Initial Catalog" in schema. If somebody mistypes the one in schema, the code still compiles, catalog is empty, and the function quietly returns the user instead. The result is then a wrong database name with no hint of where it comes from.

The list has the matching weakness. Its comment says that a pair whose key is listed is never passed through as written. A typo there would therefore let a standard key such as the driver key reach the ODBC string a second time. Again, the compiler has no way to notice.

BackendOf has the same awkwardness in another shape. It normalizes the provider into p and then walks five if statements, the first of which joins four names with ||. The information in there is a plain mapping from name to backend, but a reader has to extract it from control flow. Adding a name means deciding whether to lengthen a condition or write another branch.

I want the vocabulary to be data at the top of the anonymous namespace. Each key that is read becomes a named constant, kStandardKeys is built from those constants, and the lookups use them too. A mistyped constant name is then a compile error, and a wrong spelling can exist in only one place. The provider names become a table, kProviders, where every row pairs one name with one Backend.

The constants have to be in lower case, because kStandardKeys is documented as being compared with lowered keys. The alternative is to keep the familiar mixed case and make the list comparison case-insensitive. I decide against that, because Unicode case folding and lowering do not agree on every character, so an odd key could be classified differently from today. Lower-case constants leave the membership test as it is.

That choice relies on Value disregarding case, since it is now asked for "user id" where it was asked for "User ID". It is probably so, because connection string keys are conventionally case-insensitive, but I have to check its body before I rely on it. If Value compared exactly, a string written as "User ID=plant" would stop giving a user. With a case-insensitive comparison the two requests are the same.

For the type of the constants I prefer constexpr char arrays over QString objects. The calls today pass string literals, which convert to QString at the call, and a char array converts in the same way. QString constants would add more objects that are constructed at startup, with no gain in clarity. An enum of keys would need its own mapping back to text and a different parameter for Value, which is declared in the header, so it would reach beyond this file.

The provider table can be a constexpr array of a small struct holding a const char* and a Backend. BackendOf then loops over it and returns the backend of the row whose name equals p. A hash would also work, but with eight names a linear scan is simpler, and it needs no extra include. The row order does not matter, because the names are distinct and the comparison is on the whole text: "SQLNCLI" does not match the row for "SQLNCLI11".

Take the provider " sqlite " as an example. Trimming and upper-casing turn it into "SQLITE". Under the present lines the first four if statements fail and the fifth returns Backend::Sqlite. With the table, the loop passes seven rows and returns Backend::Sqlite from the eighth. For "mysql", p is "MYSQL"; no condition holds today and no row matches afterwards, so both reach std::nullopt and Parse returns nothing. A missing Provider gives an empty p, which equals none of the names either way.

For the keys, take "Provider=PostgreSQL;Data Source=db:5433;User ID=plant". Today Parse asks for "Provider" and "Data Source", and schema asks for "Initial Catalog", finds it empty and returns "plant". Afterwards the same lookups ask for "provider", "data source", "initial catalog" and "user id". Given the case-insensitive lookup, the data source is still "db:5433" and the schema is still "plant". In callForm the value is still compared with "Escape" case-insensitively, so this string keeps CallForm::Select.

Three entries of kStandardKeys are different: "persist security info", "ole db services" and "application name". None of the lookups I am touching asks for them, and their only job is to be recognized. Naming them would create constants with a single use, so they stay as text in the list under a short comment that says why they are there. The order of the list changes, which is harmless because it is only a set of known keys. One limit remains: somebody who adds a new key still has to put it in the list, but the constant and the list now sit next to each other.

Callers should notice nothing. Connection.cpp parses its string, then uses SqliteFile or OdbcConnectString, and all of those signatures stay the same. The connection manager test expects an ODBC string that ends in ";Options={-c a}}b=c}", which depends on "options" not being a standard key. The list keeps exactly the same ten keys, so that expectation still holds.

The existing test already guards the pass-through side, so no expectation has to change. If I were to pin down more, I would check that each of the eight provider names gives its expected backend() and that an unknown name gives nothing. I would also parse one string with its keys in capitals and one with them in lower case, and compare schema(), dataSource() and OdbcConnectString(). Finally, a string that carries all ten standard keys should give an ODBC string without "application name" or the other two unread keys. Those checks describe today's behaviour, so they would be valid both before and after this work.

@@ -13,27 +13,61 @@
 
 namespace {
 
+// The keys that are read from a connection string. They are in lower case for kStandardKeys below;
+// Value compares without regard to case, so it finds them however the string spells them.
+constexpr char kProviderKey[] = "provider";
+constexpr char kDataSourceKey[] = "data source";
+// The database or schema; when it is missing, the user id stands in.
+constexpr char kInitialCatalogKey[] = "initial catalog";
+constexpr char kUserIdKey[] = "user id";
+constexpr char kPasswordKey[] = "password";
+// Replaces the backend's default ODBC driver.
+constexpr char kDriverKey[] = "driver";
+// Chooses the call form, for PostgreSQL only.
+constexpr char kProcedureCallKey[] = "procedure call";
+
 // Kept in lower case, since keys are lowered before the lookup; a pair whose key is listed here is
 // never passed through as written.
 const QStringList kStandardKeys = {
-    "provider", "persist security info", "data source",      "initial catalog", "user id",
-    "password", "ole db services",       "application name", "driver",          "procedure call"};
+    kProviderKey,
+    kDataSourceKey,
+    kInitialCatalogKey,
+    kUserIdKey,
+    kPasswordKey,
+    kDriverKey,
+    kProcedureCallKey,
+    // Recognized but not read: listed only to keep them out of the ODBC string.
+    "persist security info",
+    "ole db services",
+    "application name",
+};
+
+// A provider name, in upper case, and the backend it leads to.
+struct ProviderEntry {
+    const char* name;
+    Backend backend;
+};
+
+// Every provider this platform can serve; several names may lead to one backend.
+constexpr ProviderEntry kProviders[] = {
+    {"SQLNCLI", Backend::SqlServer},
+    {"SQLNCLI11", Backend::SqlServer},
+    {"SQLOLEDB", Backend::SqlServer},
+    {"MSOLEDBSQL", Backend::SqlServer},
+    {"ORAOLEDB.ORACLE", Backend::Oracle},
+    {"MSDASQL", Backend::OdbcDsn},
+    {"POSTGRESQL", Backend::PostgreSql},
+    {"SQLITE", Backend::Sqlite},
+};
 
 // Compared after trimming and upper-casing, so " sqlite " gives Backend::Sqlite; an unknown or
 // empty provider gives nothing, and then Parse fails.
 std::optional<Backend> BackendOf(const QString& provider)
 {
     const QString p = provider.trimmed().toUpper();
-    if (p == "SQLNCLI" || p == "SQLNCLI11" || p == "SQLOLEDB" || p == "MSOLEDBSQL")
-        return Backend::SqlServer;
-    if (p == "ORAOLEDB.ORACLE")
-        return Backend::Oracle;
-    if (p == "MSDASQL")
-        return Backend::OdbcDsn;
-    if (p == "POSTGRESQL")
-        return Backend::PostgreSql;
-    if (p == "SQLITE")
-        return Backend::Sqlite;
+    for (const auto& [name, backend] : kProviders)
+        if (p == name)
+            return backend;
     return std::nullopt;
 }
 
@@ -67,11 +101,11 @@
             target.m_pairs.append({part.left(equals).trimmed(), part.mid(equals + 1).trimmed()});
     }
     // A missing Provider reads as the empty text, which matches no backend.
-    const auto backend = BackendOf(target.Value("Provider"));
+    const auto backend = BackendOf(target.Value(kProviderKey));
     if (!backend)
         return std::nullopt;
     target.m_backend = *backend;
-    target.m_dataSource = target.Value("Data Source");
+    target.m_dataSource = target.Value(kDataSourceKey);
     return target;
 }
 
@@ -86,7 +120,7 @@
 
 QString ConnectionTarget::DriverOr(const QString& fallback) const
 {
-    const QString driver = Value("Driver");
+    const QString driver = Value(kDriverKey);
     return driver.isEmpty() ? fallback : driver;
 }
 
@@ -96,14 +130,14 @@
     // Call=Escape".
     if (m_backend != Backend::PostgreSql)
         return CallForm::Escape;
-    return Value("Procedure Call").compare("Escape", Qt::CaseInsensitive) == 0 ? CallForm::Escape : CallForm::Select;
+    return Value(kProcedureCallKey).compare("Escape", Qt::CaseInsensitive) == 0 ? CallForm::Escape : CallForm::Select;
 }
 
 QString ConnectionTarget::schema() const
 {
-    const QString catalog = Value("Initial Catalog");
+    const QString catalog = Value(kInitialCatalogKey);
     // Example: no Initial Catalog and "User ID=plant" give the schema "plant".
-    return catalog.isEmpty() ? Value("User ID") : catalog;
+    return catalog.isEmpty() ? Value(kUserIdKey) : catalog;
 }
 
 QString ConnectionTarget::SqliteFile() const
@@ -115,8 +149,8 @@
 QString ConnectionTarget::OdbcConnectString() const
 {
     QStringList pieces;
-    const QString user = Value("User ID");
-    const QString password = Value("Password");
+    const QString user = Value(kUserIdKey);
+    const QString password = Value(kPasswordKey);
     switch (m_backend) {
     case Backend::SqlServer:
         pieces << "DRIVER=" + Braced(DriverOr("ODBC Driver 18 for SQL Server")) << "SERVER=" + OdbcValue(m_dataSource)
